The print tests barely look at the text on the page. In the test with the long wrapped line, the comment says that every word is there, but only w1500 and w2999 are looked up among those words. The page range test compares only page numbers, so a page with the right number and the wrong text passes. Please make the tests establish that a full print holds the complete body text in order, with nothing lost or repeated, and that a page printed by range shows the same text as in the full print. A failure should show where the texts part.

The comment in the first test promises more than the checks below it deliver. It says that the long line wraps and that every word is there, yet the two checks under it only ask whether the string all contains w2999 and w1500. The long line holds the words w0 to w2999, so nearly all of them could vanish without either check noticing. A containment check also says nothing about order or repetition, and those matter most where one page ends and the next begins.

The page range test has a similar gap. For each case it sets the ranges, prints, takes the last word of each page's last line and compares those words with the expected numbers. For the range 1,3 the list must be 1 and 3. If the program printed the number 3 under the body of page 2, that list would still be correct and the test would pass. Since the point of choosing a page is to get its text, the number alone is weak evidence.

I want one check that serves both tests, so I put a free function, expectBody, just before the fixture class. It walks the pages, skips the first and the last line of each, which are the header and the footer, and concatenates the remaining words. The result must equal the expected text exactly. Equality covers loss, repetition and order at once, which a longer series of contains calls would not. For instance, a search for w150 would also succeed on w1500.

The concatenation leaves out spaces on purpose. The tests cannot know where a row wraps, because that depends on the fonts of the machine, and I do not want to assert that a break always falls between two words. Without spaces, the row structure drops out of the comparison and only the sequence of characters counts. The price is that a missing space goes unnoticed. I accept that, because the purpose here is completeness and order, and positions on the page need checks on coordinates anyway.

The expected body of the first test is 150 tabbed lines, then 日本語, then w0 to w2999, then LASTWORD and after. Suppose w700 to w720 were lost at a page break. The present lookups of w1500 and w2999 still succeed. With the new comparison, the printed text runs w699w721 where w699w700 is expected, so the two part after the shared w7, and the check fails there. Both strings are many thousands of characters long, so dumping them whole would help nobody. std::mismatch finds the first difference, and the message shows up to 40 characters of each text from that point. If one text is merely a prefix of the other, the shorter excerpt is empty, which is also readable.

For the page ranges I print the whole text once before the cases run, with the printer still at its initial range. That print must have count pages, and its body must be line1 to line300 in order. This makes it a trustworthy reference instead of a second unverified output. The cases write to the same PDF afterwards, which is harmless because the pages are already held in memory in whole.

Inside the loop, each printed page is then compared with the page of the full print that carries the same number. I compare the complete joined text, header and footer included, since a page chosen by range should read exactly as it does in a full print. In the faulty example above, the page numbered 3 would be compared with the full print's page 3, and its body would differ. The number comes from the footer, so I check that it lies between 1 and the number of pages before using it as an index. A garbled footer then fails the test instead of reading outside the list.

Nothing in the program has to change, and the existing checks all stay, including the two word lookups and the comparison of page numbers. The comparison of the numbers is still needed, because the new check alone would accept a print that omits a requested page. The cost is one more print and one more reading of the PDF in the range test, which is probably small beside the three prints it already makes.

@@ -51,6 +51,24 @@
     for (const PrintedLine& line : page)
         lines << joined(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bodies of the pages, the lines between header and footer, hold exactly the expected
+// text. Both are taken without spaces, so it does not matter where a line wraps.
+void expectBody(const QList<PrintedPage>& pages, const QString& expected)
+{
+    QString body;
+    for (const PrintedPage& page : pages) {
+        for (qsizetype i = 1; i + 1 < page.size(); ++i) {
+            for (const Word& w : page[i])
+                body += w.text;
+        }
+    }
+    const auto parting = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - body.cbegin();
+    EXPECT_TRUE(body == expected) << "the texts part at " << at << ": printed \""
+                                  << body.mid(at, 40).toStdString() << "\", expected \""
+                                  << expected.mid(at, 40).toStdString() << "\"";
 }
 
 class PrintToPdf : public ShellTest {
@@ -157,6 +175,15 @@
     // The long line wrapped instead of running off the page: every word is there.
     EXPECT_TRUE(all.contains(QStringLiteral("w2999")));
     EXPECT_TRUE(all.contains(QStringLiteral("w1500")));
+    // Nothing is lost, repeated or out of order, also where one page ends and the next begins.
+    QString body;
+    for (int i = 1; i <= 150; ++i)
+        body += QStringLiteral("line") + QString::number(i) + QStringLiteral("column");
+    body += QStringLiteral("日本語");
+    for (int i = 0; i < 3000; ++i)
+        body += QStringLiteral("w") + QString::number(i);
+    body += QStringLiteral("LASTWORDafter");
+    expectBody(pages, body);
     quit();
 }
 
@@ -171,6 +198,14 @@
     toPdf(printer, pdf);
     const unsigned count = view()->CountPages(printer);
     ASSERT_GE(count, 5u);
+    // The whole text first: a page printed by its number must read as it does here.
+    ASSERT_TRUE(view()->PrintPages(printer));
+    const QList<PrintedPage> whole = printedPages(pdf);
+    ASSERT_EQ(unsigned(whole.size()), count);
+    QString body;
+    for (int i = 1; i <= 300; ++i)
+        body += QStringLiteral("line") + QString::number(i);
+    expectBody(whole, body);
     const QString last = QString::number(count);
     const struct {
         QString ranges;
@@ -186,8 +221,13 @@
         printer.setPageRanges(QPageRanges::fromString(c.ranges));
         ASSERT_TRUE(view()->PrintPages(printer));
         QStringList footers;
-        for (const PrintedPage& page : printedPages(pdf))
+        for (const PrintedPage& page : printedPages(pdf)) {
             footers << page.last().last().text;
+            const int number = footers.last().toInt();
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, int(whole.size()));
+            EXPECT_EQ(joined(page), joined(whole[number - 1])) << "page " << number;
+        }
         EXPECT_EQ(footers, c.footers);
     }
     quit();
